The command tests would still pass if `--exact` were accepted and ignored, because they check only the shape of its numbers. Pin its numbers to the exact geodesic for a tab-separated pair and a line of standard input, so that a lost option is noticed.

The check on near-polar pairs runs `tavo-calc` with `options` and `--tsv`, then passes `r.out` through `std::regex_match`. A regular expression can confirm that a row looks right, but not which formula produced its numbers. `options` probably takes `--exact` as one of its values there, yet a program that parsed the option and still used Thomas's formulas would give a row of the same shape and pass.

The long-path test already has a suitable pattern: parse two points with `ParsePoint`, compute the line in the test, and compare the command's output with the expected row. I follow it for `--exact`, calling `ComputeLine` with `exact` true and building the row with `AppendPairRow`. I prefer this to typing the distances in as literals, because the command and the test then share one source for the numbers, and I do not have to invent figures. What this test pins down is that the option reaches the computation, not that the geodesic itself is accurate.

The choice of points matters. For an ordinary pair the two methods may agree closely enough that the rounded rows are nearly or wholly alike, and the comparison would prove little. I use `0,0` and `0.5,179.5`, which are almost antipodal, where Thomas's formulas are poor. With `--exact --tsv` the output must equal the computed row; with `--tsv` alone it must differ from it. If the option were ignored, both commands would print Thomas's row and the equality would fail.

Standard input needs its own check, since the option could be lost on that route only. `--exact -` with the line `0,0 0.5,179.5` must print the same row. The near-polar pairs get a similar comparison: `89.99997,0 -89.99997,179.97`, for example, must give the same row as a line of input as it gives as arguments under the same `options`. That has to run before `r` is reassigned to the readable report. The existing checks stay as they are, and the program needs no change.

@@ -201,6 +201,8 @@
       CalcRun r = Calc(std::string(options) + " --tsv " + pair);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(std::regex_match(r.out, row)) << r.out;
+      // The pair as a line of standard input gives the same row.
+      EXPECT_EQ(Calc(std::string(options) + " -", std::string(pair) + "\n").out, r.out);
       r = Calc(std::string(options) + " " + pair);
       EXPECT_EQ(r.status, 0) << r.err;
       std::string lower = r.out;
@@ -386,6 +388,24 @@
             "tavo-calc: record 2 (CALL K1, QSO_DATE , TIME_ON ): no GRIDSQUARE\n" + summary);
 }
 
+// --exact: a row and a batch line give the exact geodesic, which for a
+// pair this near to antipodal is not what Thomas's formulas give.
+TEST_F(CalcCommand, TheExactGeodesic) {
+  CalcPoint from, to;
+  std::string why;
+  ASSERT_TRUE(ParsePoint("0,0", from, why));
+  ASSERT_TRUE(ParsePoint("0.5,179.5", to, why));
+  CalcLine line;
+  ComputeLine(from, to, true, line);
+  std::string row;
+  AppendPairRow(row, from, to, line);
+  const CalcRun r = Calc("--exact --tsv 0,0 0.5,179.5");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, row);
+  EXPECT_EQ(Calc("--exact -", "0,0 0.5,179.5\n").out, row);
+  EXPECT_NE(Calc("--tsv 0,0 0.5,179.5").out, row);
+}
+
 // --long-path: the report, a row and a batch line give the long path.
 TEST_F(CalcCommand, TheLongPath) {
   CalcPoint from, to;
